The account entry tests mostly follow the successful path. The reset test claims that the old password no longer opens the account, but nothing shows that this password opened it before, so the claim would also hold for a mistyped password. Refused attempts are barely checked as well. The tests should show that the sample password works before a reset. They should also show that a wrong password, a wrong code or a taken number leaves the user on the same screen, and that a password reset or an unfinished registration logs nobody in.

The weakest point is the end of the reset test. It types the old password, taps "登录", waits for the requests and expects `UserUtils::isLogin()` to be false. That is meant to prove that the reset replaced the password. The check only proves that this particular string is refused now, because the test does not establish that the string was ever accepted.

A concrete input makes this clear. Suppose the literal in the test had one wrong character, or the sample data gave resident 10001 another password. With the present lines the first attempt is refused, `isLogin()` is false, the attempt with "n3w-pass" succeeds and the test passes. Its comment about the old password would then be wrong, and nobody would notice.

The natural remedy is a case that logs in with the sample password when no reset has taken place. If that case and the reset test take the password from the same constant, they cannot drift apart. With the mistyped literal from above, the new case then fails because the logged-in frame does not appear, and the mistake is visible. I call the constant `kSamplePassword` and keep it in the fixture, where both tests can reach it.

I considered proving the same thing inside the reset test, by logging in with the old password first and then resetting. That needs a logout in the middle and a way back to the entry page, and the test does not do either today. It would also mix two subjects in an already long test. A separate case is shorter and fails with a clearer name.

The separate case can also cover a plain wrong password at almost no cost. It types the phone number, tries a password that is not the resident's, checks that nothing happened, and then tries the sample password on the same page. The reset test already relies on this sequence, since it makes a second attempt on the same `entry` after a refused one. I am therefore not assuming new behaviour of the page.

The moment of the refusal check matters too. A successful login gets `advance(2)` before the test looks for the frame, because the login notification needs time to arrive. The refused attempt is checked directly after `waitForRequestsToEnd()`, with no advance. If a login were completed a little late, the present check would look too early. A refusal should get the same two seconds before the test concludes that nobody is logged in.

That suggests a pair of fixture helpers. `expectLoggedInAs` advances by 2, expects `showsFrame()` and compares the stored account. `expectNobodyLoggedIn` advances by the same amount and expects both `UserUtils::isLogin()` and `showsFrame()` to be false. Looking at the frame as well as the stored user matters, because a switch to the main page without a stored user would be just as wrong, and the present check would miss it.

Typing a password and tapping "登录" appears twice in the reset test and would appear twice more in the new case, so it becomes `logInWith`. It empties the password field first, as the present code does before the second attempt. It leaves the phone field alone, because the second attempt today does not retype the number either. For the first attempt the extra emptying makes no practical difference, since the password is typed right after it.

The code steps have the same repetition. The registration test types "000000", taps "下一步", clears the field and types the right code. A small template, `submitCode`, can serve both the registration's and the reset's code screens, because both offer `identifyCodeInputbox()`. It goes through `tapBar`, so the waiting stays as it is. It clears the field before typing, so the caller no longer has to remember that between two tries.

These helpers return void and use `ASSERT_TRUE`, which leaves only the helper when it fails. `tapBar` already works that way. A failed assertion still marks the whole test as failed, so a refusal check that follows cannot turn a broken tap into a pass. I see no need for return values that each caller would have to inspect.

The reset has no case for a wrong code, while the registration has one. The new case requests a code for the sample resident, makes sure that the sandbox logged one, and submits "000000". It expects the very same `step2` object to be on top afterwards. I do not pin the HUD text there, because the wording on the reset's screen still has to be checked and the position is what counts. The registration keeps its exact text "验证码输入有误".

In the registration test, two refusals are followed by more typing, and the comments say that the screen stays. I want that stated as a check, so `top` is compared with `step1` after the taken number and with `step2` after the wrong code. For the taken number 13800000002 I also expect `codeFor` to find nothing. The registration sends its code to a number that must be free, so a number refused with "该手机已被注册" should get no SMS.

Two successful steps must not log anyone in either. After "重置成功" the user is back at the entry page and still has to log in. After the right registration code there is no password yet, so there cannot be a finished account. `expectNobodyLoggedIn` fits both places. In the registration it comes before the password is typed, which makes the later `showsFrame()` check meaningful: the frame can only come from completing the registration.

The order of the checks needs some care. `hudText()` counts a hidden HUD as no text, and its messages disappear after a short time. Each text check therefore has to come before the two-second advance in `expectNobodyLoggedIn`. I keep the HUD expectations directly after the step that causes them. The comment at the top of the file should mention the refused attempts as well, because it lists what these tests drive.

@@ -1,8 +1,10 @@
 // The account entry's screens against the sandbox, driven as a new user
-// would: the password reset of a sample resident followed by a login with the
-// new password, a registration that ends in the logged-in frame, and the
-// agreement page. The SMS codes are read where the sandbox delivers them: its
-// log.
+// would: the login of a sample resident, the password reset followed by a
+// login with the new password, a registration that ends in the logged-in
+// frame, and the agreement page. Attempts that are refused on the way (a wrong
+// password, a wrong code, a taken number) must leave the user where they are
+// and log nobody in. The SMS codes are read where the sandbox delivers them:
+// its log.
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -111,6 +113,38 @@
     // Compares identity: the window's root must be the very controller the manager holds as its
     // main frame.
     bool showsFrame() { return window->rootViewController() == manager->mainSlideNavi(); }
+    // Replaces what the entry page's password field holds, taps "登录" and lets the answer come
+    // back. The phone field stays as the test filled it.
+    void logInWith(const std::shared_ptr<KQ_MainGuideViewController>& entry, const char* password) {
+        entry->passwordInputbox()->setText("");
+        ASSERT_TRUE(driver.type(entry->passwordInputbox(), password).ok());
+        ASSERT_TRUE(driver.tap("登录").ok());
+        waitForRequestsToEnd();
+    }
+    // Replaces what a code step's field holds and goes on. Serves the reset and the registration.
+    template <class Step>
+    void submitCode(const std::shared_ptr<Step>& step, const std::string& code) {
+        step->identifyCodeInputbox()->setText("");
+        ASSERT_TRUE(driver.type(step->identifyCodeInputbox(), code).ok());
+        tapBar("下一步");
+    }
+    // The advance gives the login notification time to reach the observer from SetUp, which shows
+    // the main page.
+    void expectLoggedInAs(const std::string& account) {
+        advance(2);
+        EXPECT_TRUE(showsFrame());
+        EXPECT_EQ(UserUtils::userInfo().useraccount, account);
+    }
+    // Waits as long as expectLoggedInAs does, so that a login that comes late is noticed too. A
+    // HUD text has to be checked before this, as the message may be gone afterwards.
+    void expectNobodyLoggedIn() {
+        advance(2);
+        EXPECT_FALSE(UserUtils::isLogin());
+        EXPECT_FALSE(showsFrame());
+    }
+
+    // Resident 10001's password in the sample data, phone number 13800000001.
+    static constexpr const char* kSamplePassword = "vimbo-1001";
 
     std::shared_ptr<LogRecorder> recorder = std::make_shared<LogRecorder>();
     platform::LogSinkGuard logGuard;
@@ -118,6 +152,20 @@
     std::shared_ptr<ui::NavigationController> navigation;
     platform::ObserverId switcher = 0;
 };
+
+// Also the ground for the reset below: the password that is refused there after the reset is shown
+// here to open the account without one.
+TEST_F(SandboxAccountEntryTest, AWrongPasswordIsRefusedAndTheSampleOneOpensTheAccount) {
+    auto entry = top<KQ_MainGuideViewController>();
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(driver.type(entry->phoneInputbox(), "13800000001").ok());
+    logInWith(entry, "not-the-one");
+    expectNobodyLoggedIn();
+    EXPECT_EQ(top<KQ_MainGuideViewController>(), entry);
+    // The refusal does not lock the page: the next attempt is made on the same fields.
+    logInWith(entry, kSamplePassword);
+    expectLoggedInAs("10001");
+}
 
 TEST_F(SandboxAccountEntryTest, AResidentResetsThePasswordAndLogsInWithTheNewOne) {
     ASSERT_TRUE(driver.tap("重置密码").ok());
@@ -148,27 +196,37 @@
     auto entry = top<KQ_MainGuideViewController>();
     ASSERT_TRUE(entry);
 
+    // The reset changes the password and nothing more; the resident still has to log in.
+    expectNobodyLoggedIn();
+
     // The old password no longer opens the account; the new one does.
     entry->phoneInputbox()->setText("");
     ASSERT_TRUE(driver.type(entry->phoneInputbox(), "13800000001").ok());
-    ASSERT_TRUE(driver.type(entry->passwordInputbox(), "vimbo-1001").ok());
-    ASSERT_TRUE(driver.tap("登录").ok());
-    waitForRequestsToEnd();
+    logInWith(entry, kSamplePassword);
     // Checked before the second attempt, so that the login seen at the end can only come from the
     // new password.
-    EXPECT_FALSE(UserUtils::isLogin());
-    // Emptied so that nothing of the rejected password is part of the next attempt.
-    entry->passwordInputbox()->setText("");
-    ASSERT_TRUE(driver.type(entry->passwordInputbox(), "n3w-pass").ok());
-    ASSERT_TRUE(driver.tap("登录").ok());
-    waitForRequestsToEnd();
-    // Gives the login notification time to reach the observer from SetUp, which shows the main
-    // page.
-    advance(2);
-    EXPECT_TRUE(showsFrame());
+    expectNobodyLoggedIn();
+    logInWith(entry, "n3w-pass");
     // The login was by phone number; the account shows that it led to resident 10001, whose
     // password was reset.
-    EXPECT_EQ(UserUtils::userInfo().useraccount, "10001");
+    expectLoggedInAs("10001");
+}
+
+TEST_F(SandboxAccountEntryTest, AWrongCodeKeepsTheResetAtTheCodeStep) {
+    ASSERT_TRUE(driver.tap("重置密码").ok());
+    advance(1);
+    auto step1 = top<KQ_RetrievePasswordPhoneViewController>();
+    ASSERT_TRUE(step1);
+    ASSERT_TRUE(driver.type(step1->phoneInputBox(), "13800000001").ok());
+    tapBar("下一步");
+    auto step2 = top<KQ_RetrievePasswordNumIdentifyingViewController>();
+    ASSERT_TRUE(step2) << (hudText() ? *hudText() : "");
+    // A code was sent, so the refusal below is about the wrong code and not about a missing one.
+    ASSERT_TRUE(recorder->codeFor("13800000001"));
+    submitCode(step2, "000000");
+    // The same screen is still on top: the step that sets a new password has not opened.
+    EXPECT_EQ(top<KQ_RetrievePasswordNumIdentifyingViewController>(), step2);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(SandboxAccountEntryTest, ANewResidentRegistersAndReachesTheLoggedInFrame) {
@@ -184,6 +242,9 @@
     tapBar("下一步");
     // The refusal leaves step1 on top, so the same field is cleared and used again below.
     EXPECT_EQ(hudText(), "该手机已被注册");
+    EXPECT_EQ(top<KQ_RegisterViewController>(), step1);
+    // The resident who owns the number is not bothered with a code.
+    EXPECT_FALSE(recorder->codeFor("13800000002"));
     step1->phoneInputBox()->setText("");
     ASSERT_TRUE(driver.type(step1->phoneInputBox(), phone).ok());
     tapBar("下一步");
@@ -193,14 +254,14 @@
     ASSERT_TRUE(code);
     // A wrong code must neither move on nor use up the right one: the code read above is still
     // accepted on the next try.
-    ASSERT_TRUE(driver.type(step2->identifyCodeInputbox(), "000000").ok());
-    tapBar("下一步");
+    submitCode(step2, "000000");
     EXPECT_EQ(hudText(), "验证码输入有误");
-    step2->identifyCodeInputbox()->setText("");
-    ASSERT_TRUE(driver.type(step2->identifyCodeInputbox(), *code).ok());
-    tapBar("下一步");
+    EXPECT_EQ(top<KQ_MobilenNumIdentifyingViewController>(), step2);
+    submitCode(step2, *code);
     auto step3 = top<KQ_RegisterPasswordViewController>();
     ASSERT_TRUE(step3);
+    // The right code alone makes no login; only the finished registration does.
+    expectNobodyLoggedIn();
     ASSERT_TRUE(driver.type(step3->passwordTextField(), "abc12345").ok());
     ASSERT_TRUE(driver.tapBarButton("完成").ok());
     // No separate login follows: completing the registration has to log the new resident in and
